When a checkbox changes state, `applyState` remembers which sprite is current as a bare number (0, 1 or 2), swaps the three sprite pairs, then turns the number back into a pointer. The two halves must agree, although nothing ties them together, and an absent pressed sprite only comes out right by a detour. Please restructure this so that the rule for swapping one sprite with its counterpart, including what happens to the current sprite, is stated once. Tidy the repeated positioning of the hidden sprites as well. Boxes must look and behave as they do today.

`applyState` has two jobs when the wanted and shown states differ. It swaps the sprites inherited from the button with their "2" counterparts, and it keeps `m_current` on a sprite that is on show. The swap is simple. The second job is where most of the code goes, because `std::swap` on the owning pointers leaves `m_current` pointing at the sprite that has just moved into the hidden set.

The present answer is to encode the current sprite as `role` before the swaps and decode it afterwards. The encoding is a nested ternary that yields 1 for pressed, 2 for disabled and 0 for everything else. The decoding is an if chain that must use the same numbers. The two halves sit on either side of the lambda and the three swaps, so a change to one of them can easily miss the other, and the compiler would not complain.

The ternary also has an uneven spot. The disabled comparison checks that `m_disabled` exists, but the pressed comparison has no such check. If `m_current` is null and the button has no pressed sprite, two null pointers compare equal and `role` becomes 1. The later test `role == 1 && m_pressedSprite` then fails, and the code falls through to `m_out`. The result is right, but a reader has to trace the whole chain to be sure of it.

The cause is that the pointer is fixed up after all three swaps, when the information about which sprite moved is already gone. Each swap knows exactly which sprite leaves the shown set. If the swap itself compares `m_current` with that sprite and moves it along, no role has to be remembered. So I want one file-local function, `showOther`, that takes the shown pointer, its counterpart and a reference to the current pointer.

I considered a named enum in place of 0, 1 and 2. It would read better, but the encode and decode halves would still have to match. Another option is a small table of sprite pairs held by the class, but that needs a new declaration in the class, and three calls that name their pairs are just as clear. Free functions in an anonymous namespace can receive the members by reference, so the class interface stays as it is.

The first case to work through is a hovered, unchecked box whose current sprite is its pressed sprite P, with P2 as the checked counterpart. Today `setState(true)` gives `role` 1, swaps all complete pairs and sets `m_current` to P2. With `showOther`, the out pair swaps without touching `m_current`, because P is not the out sprite. The pressed pair then sees that P is current, swaps, and sets `m_current` to P2. The disabled pair leaves it alone, so the final pointer is the same.

The second case is an incomplete pair. Suppose the layout has a pressed sprite P but no checked one. Today the lambda skips that pair, `role` is 1, and `m_current` is set to P again. In `showOther` the missing counterpart causes an early return, so both the ownership and `m_current` stay on P. That keeps the documented behaviour that a role without its checked sprite uses the one it has in both states.

The null case needs its own line. With out sprite A, checked out sprite B, no pressed sprite and a null `m_current`, the present code ends up on B through the detour described above. `showOther` never matches a null current pointer, because it only compares after establishing that the shown sprite exists. After the three calls I therefore set `m_current` to `m_out.get()` when it is still null, which again gives B. If there is no out sprite either, it stays null, as it does today.

One difference remains in theory. The present `else` branch also sends `m_current` to the out sprite if it points at something outside the three roles, whereas the new code would leave such a pointer alone. The button keeps only out, pressed and disabled sprites, so I don't expect this to arise. Subclasses can reach the protected pointer, though, so it's worth checking that none of them aims it elsewhere. The call to `updateSprite` at the end stays, and it probably selects the sprite again from the hover, press and enabled flags.

`setPosition` has a milder form of the same repetition: three null tests, each guarding one move of a hidden sprite, with a bare 2 in the middle one. A helper named `place` can hold the null test, and the 2 can become `kPressedDrop`. For a position of (10, 20) the present code puts `m_out2` and `m_disabled2` at (10, 20) and `m_pressed2` at (10, 22). The new code passes exactly those values. A null position still returns before any hidden sprite is moved.

On the language side, the helpers work on `std::unique_ptr<gfxSprite>`, so I include `<memory>` directly instead of relying on the button's header for it. I avoid the name `exchange` for the free function, since the arguments are standard library types and `std::exchange` would be an easy source of confusion. The comments that explain the role trick go away with it, and the file's opening comment should say where the rule for one pair now lives.

A test should pin down the pointer and not only the state. With a full layout, `getCurrentSprite()` should equal `getOutSprite()` after `setState(true)` on an idle, enabled box, and the sprite should differ from the one shown before. A second `setState(false)` should bring the first sprite back. A layout with `out`, `out2` and only `pressed` should keep the same pressed sprite through both states. Finally, moving an unchecked box to (10, 20) and then checking it should leave the pressed sprite at (10, 22), which covers the hidden set.

@@ -3,6 +3,8 @@
  * two sprite sets. The sprite members inherited from the button hold the set on show and the "2"
  * members hold the other, so the base code draws the right look without knowing of the state.
  * Clicks and setState both end in applyState, which swaps when the wanted and shown states differ.
+ * The rule for one sprite and its counterpart, including what becomes of the button's current
+ * sprite, is in showOther; applyState only names the pairs.
  */
 #include "guiCheckBox.h"
 #include "system/render/layoutNodes.h"
@@ -12,7 +14,39 @@
 #include "converters.h"
 #include "iXML.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+using SpritePtr = std::unique_ptr<gfxSprite>;
+
+// How much lower than the others the pressed sprites sit.
+constexpr float kPressedDrop = 2.0f;
+
+// Puts the counterpart of one sprite on show and keeps the old one for the next change of state.
+// A pair with a sprite missing stays as it is, so a set without its checked sprite keeps the one
+// it has.
+void showOther(SpritePtr& shown, SpritePtr& other, gfxSprite*& current)
+{
+    if (!shown || !other)
+        return;
+    // Swapping moves ownership only: a current pointer on the sprite that leaves has to be moved
+    // to the one that takes its place, so a hovered box shows its new state at once.
+    const bool wasCurrent = current == shown.get();
+    std::swap(shown, other);
+    if (wasCurrent)
+        current = shown.get();
+}
+
+// Moves a sprite that the layout may have left out.
+void place(const SpritePtr& sprite, const Vector2& position)
+{
+    if (sprite)
+        sprite->setPosition(position);
+}
+
+} // namespace
 
 guiCheckBox::guiCheckBox(int id, Engine::iXML* node) : guiButton(id, node)
 {
@@ -57,24 +91,11 @@
 {
     if (m_checked != m_shownState) {
         m_shownState = m_checked;
-        // The current sprite keeps its role (out, pressed or disabled) in
-        // the other set, so a hovered box shows its new state at once.
-        const int role = m_current == m_pressedSprite.get() ? 1 : m_current == m_disabled.get() && m_disabled ? 2 : 0;
-        // A set without its checked sprite keeps the one it has.
-        auto exchange = [](std::unique_ptr<gfxSprite>& a, std::unique_ptr<gfxSprite>& b) {
-            if (a && b)
-                std::swap(a, b);
-        };
-        // Swapping moves ownership but leaves m_current on the old sprite, which is why the role
-        // is taken before and resolved after.
-        exchange(m_out, m_out2);
-        exchange(m_pressedSprite, m_pressed2);
-        exchange(m_disabled, m_disabled2);
-        if (role == 1 && m_pressedSprite)
-            m_current = m_pressedSprite.get();
-        else if (role == 2 && m_disabled)
-            m_current = m_disabled.get();
-        else
+        showOther(m_out, m_out2, m_current);
+        showOther(m_pressedSprite, m_pressed2, m_current);
+        showOther(m_disabled, m_disabled2, m_current);
+        // No sprite was current, so none could be followed: start from the out sprite.
+        if (!m_current)
             m_current = m_out.get();
     }
     updateSprite();
@@ -83,16 +104,13 @@
 void guiCheckBox::setPosition(const Vector2* position)
 {
     // The set not on show moves too, so a later swap does not make the box jump. Pressed sprites
-    // sit 2 lower: a position of (10, 20) puts m_pressed2 at (10, 22).
+    // sit kPressedDrop lower: a position of (10, 20) puts m_pressed2 at (10, 22).
     guiButton::setPosition(position);
     if (!position)
         return;
-    if (m_out2)
-        m_out2->setPosition(*position);
-    if (m_pressed2)
-        m_pressed2->setPosition(Vector2(position->x, position->y + 2));
-    if (m_disabled2)
-        m_disabled2->setPosition(*position);
+    place(m_out2, *position);
+    place(m_pressed2, Vector2(position->x, position->y + kPressedDrop));
+    place(m_disabled2, *position);
 }
 
 void guiCheckBox::reload()
